The descriptor-key test in the scripting parameter tests runs its cases on one host, and each case filters whatever document and palette file the previous case left behind. The outcome therefore depends on case order, and a stale result could pass for a new one. Each case should begin from the same unfiltered document with no palette file, and should confirm that its output kind and cluster count took effect.

The loop over `cases` isolates its iterations only partly. It calls `host.ResetSession()`, which forgets the plug-in's globals and parameters, but the document belongs to the host and the palette file belongs to the test's folder. The constructor sets the document once and switches `rollbackOnError` off, and a successful start stores its output in that document. From the second iteration on, the plug-in therefore clusters an image that an earlier case has already painted.

Take a case expecting `kOutputBandsAndFile` and `numClusters` 4, followed by one expecting `numClusters` 5. Today the first leaves at most four band colours in the document, so the second looks for five clusters among no more than four colours instead of the five in `kColours`. If a later case expects `kOutputBands`, the palette file from the earlier cases is still in the folder, so its presence says nothing about that case. With the new preparation, both cases see the five-colour pattern. The first must leave a palette of four lines and the second one of five, and the `kOutputBands` case must leave no palette file.

The restoration belongs in the fixture, next to the constructor, because both need the same document and the 12 by 6 pattern should be spelled out in one place. `DiscardLastRun` ends the run before it replaces the document, so no open run is left describing the old one. `Start` also calls `host.EndRun()`, and calling it again without an open run is harmless, as the first `Start` of a test already shows. I do not put the restoration into `Start` itself, because a test may want a second start in the same session to continue from what the first one left. I also keep it out of the constructor: the palette folder is redirected in `SetUp`, which runs later, so removing the file at construction would hit the default location. Constructing a new host per case would give a clean document too, but it would leave the palette file in place and repeat the fixture's option.

The result of `std::remove` cannot be checked directly, since the first case has no file to remove. The helper instead expects that no palette file exists afterwards, which covers both situations.

The comparison of the four stored integers stays, but it only shows that the parameters were read. A fresh start also lets each case check their effect. The document must differ from the unfiltered one, because both output kinds used here paint bands, and a band wider than one column covers columns of different colours. For `kOutputBandsAndFile` the palette must have one line per cluster; for `kOutputBands` there must be none. `method` gets no such check, because it is stored and replayed without affecting the clustering. These expectations follow from the documented output kinds, so the plug-in itself needs no change.

@@ -13,8 +13,18 @@
 class ScriptParamsTest : public PluginTest {
  protected:
   ScriptParamsTest() : host(&PluginMain) {
-    host.SetDocument(PatternDocument(12, 6, 3, 8, kColours));
+    host.SetDocument(Unfiltered());
     host.options().rollbackOnError = false;  // what the plug-in wrote stays visible
+  }
+  // The document the host starts with.
+  static zohost::Document Unfiltered() { return PatternDocument(12, 6, 3, 8, kColours); }
+  // Ends the host's run and removes what it left: the painted document and the palette file.
+  // Not for the constructor, which runs before SetUp moves the palette file to the test's folder.
+  void DiscardLastRun() {
+    host.EndRun();
+    host.SetDocument(Unfiltered());
+    std::remove(PalettePath().c_str());  // fails when there is no file, which is as good
+    EXPECT_FALSE(PaletteFileExists());
   }
   // Runs parameters, prepare and start and returns start's result.
   int16_t Start() {
@@ -59,7 +69,9 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the session keeps parameters read in one case from carrying into the next.
+    // Discarding the last run gives every case the same document and no palette file; resetting
+    // the session keeps parameters read in one case from carrying into the next.
+    DiscardLastRun();
     host.ResetSession();
     host.SetDescriptor(c.descriptor);
     EXPECT_EQ(Start(), 0);  // missing keys (-1715) are not an error
@@ -69,6 +81,15 @@
     EXPECT_EQ(p->outputMode, c.expected.outputMode);
     EXPECT_EQ(p->method, c.expected.method);
     EXPECT_EQ(p->numClusters, c.expected.numClusters);
+    // The values also reach the filter: both output kinds used here paint the document, and only
+    // bands and file writes a palette, with one line per cluster.
+    EXPECT_FALSE(host.document().SameSamples(Unfiltered()));
+    if (c.expected.outputMode == kOutputBandsAndFile) {
+      EXPECT_TRUE(PaletteFileExists());
+      EXPECT_EQ(ReadPalette().size(), size_t(c.expected.numClusters));
+    } else {
+      EXPECT_FALSE(PaletteFileExists());
+    }
   }
 }
 
